The test TheAdminPortListensOnLoopbackUnlessToldOtherwise checks only the first half of its name: that the default admin port is bound to loopback. It should also cover an admin server told to listen on every interface, showing that the kernel lists it at that address and that its page answers. Otherwise an ignored bind address would go unnoticed. The existing loopback check must stay as strict.

TheAdminPortListensOnLoopbackUnlessToldOtherwise calls StartNode(""), reads /proc/net/tcp and expects the socket on admin->Port() to be listed as 0100007F plus the port. StartNode never sets AdminSettings::bind, so the test sees only the default. The "unless told otherwise" half has no check. If AdminServer ignored bind and always used 127.0.0.1, this test would still pass, and an operator who needs the page from another machine would get a port that cannot be reached from there.

I want both halves in the same test, because the contrast between the two sockets is what its name promises. A second Admin::AdminServer on the running node, with bind set to 0.0.0.0, gives me that without touching the fixture. The settings struct and the constructor are already public, and the Server functions meant for the admin port are documented as thread-safe, so attaching another admin server while the loop runs should be fine. I prefer 0.0.0.0 to another 127.x address because it really leaves loopback. It also cannot share a port number with the first socket, so a lookup by port stays unambiguous.

The table needs reading only once, after both servers have started. Each listening row is reduced to its last five characters, the colon and the port, and compared with both ports. Suppose the first server has port 7777 and the second has 8080. Today the row "0100007F:1E61" sets found, and the row "00000000:1F90" would be skipped. With the new condition the first row still sets found, and the second sets foundWide, which must equal "00000000:1F90". If bind were ignored, that row would read "0100007F:1F90" and the new expectation would fail.

The loopback check keeps its strength: found is still chosen by port alone and then compared with address and port together, so a default that widened to every interface still fails. The state and length tests become an early continue with the same meaning, which keeps substr within range for both comparisons. If either socket is absent from the table, its string stays empty and its expectation fails, as happens for the first one now. The comment about 00000000 needs rewording, since such a socket is now really there.

I also fetch "/" from the second server through 127.0.0.1 and expect status 200. A table row proves only that a socket listens, whereas a response shows that the server behind it is serving, and 0.0.0.0 includes loopback. That check is an EXPECT, so a failure there still lets the table comparison run and the server be stopped. The second server is stopped explicitly at the end of the test, which matches the rule that the node must outlive its admin server, because the fixture takes the node down only afterwards.

@@ -132,13 +132,25 @@
 
 TEST_F(AdminTest, TheAdminPortListensOnLoopbackUnlessToldOtherwise) {
   StartNode("");
-  // The kernel's table of listening TCP sockets: local address 127.0.0.1 is 0100007F.
+  // A second admin server on the same node, told to listen on every interface. The fixture's own
+  // leaves the address at its default.
+  Admin::AdminSettings wide;
+  wide.bind = "0.0.0.0";
+  Admin::AdminServer everywhere(*node, wide);
+  ASSERT_TRUE(everywhere.Start());
+  // Every interface includes loopback, so the page has to answer there too.
+  httplib::Client viaLoopback("127.0.0.1", everywhere.Port());
+  auto page = viaLoopback.Get("/");
+  EXPECT_TRUE(page && page->status == 200);
+  // The kernel's table of listening TCP sockets: local address 127.0.0.1 is 0100007F, and 0.0.0.0
+  // is 00000000.
   std::ifstream table("/proc/net/tcp");
-  std::string line, found;
-  char port[8];
+  std::string line, found, foundWide;
+  char port[8], widePort[8];
   // The table prints ports as four upper-case hex digits, so port 7777 would be ":1E61". With the
   // colon and the terminator that takes six of the eight bytes.
   std::snprintf(port, sizeof port, ":%04X", admin->Port());
+  std::snprintf(widePort, sizeof widePort, ":%04X", everywhere.Port());
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
@@ -147,11 +159,16 @@
     fields >> slot >> local >> remote >> state;
     // 0A is the kernel's code for a listening socket. The last five characters are the colon and
     // port, and the size check keeps substr within range.
-    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == port) found = local;
+    if (state != "0A" || local.size() <= 5) continue;
+    const std::string suffix = local.substr(local.size() - 5);
+    if (suffix == port) found = local;
+    if (suffix == widePort) foundWide = local;
   }
-  // Compares address and port together; a socket bound to every interface would show 00000000 in
-  // front.
+  // Compares address and port together; a default that reached every interface would show 00000000
+  // in front, as the second server's socket has to.
   EXPECT_EQ(found, std::string("0100007F") + port);
+  EXPECT_EQ(foundWide, std::string("00000000") + widePort);
+  everywhere.Stop();
 }
 
 }  // namespace
